When the main loop has been busy for a while, several pieces of deferred work and timer firings can be overdue at once. GLib then runs them in the order their sources were attached, not the order they were due. `MainQueue` promises due-time order, with ties going to whatever was queued first, and code that staggers work by delay relies on that. After a stall, overdue `async` work, `asyncAfter` work, repeating timers and dispatch timers should run earliest due first. Cancelling or invalidating a timer must not hold up anything behind it, and nothing may start running synchronously.

The `MainQueue` interface says that work and timers run in the order of their due times, and that work due at the same time runs in the order it was queued. At present this file gives each item its own GLib source and leaves the order to GLib. `async` uses `g_idle_add_full` at `G_PRIORITY_DEFAULT`, while `asyncAfter` and both `arm` functions use `attachTimedSource`.

That is enough while the loop keeps up, because each source becomes ready separately. It fails when a handler blocks the loop past several due times. GLib collects all the ready sources in one iteration and dispatches those of equal priority in the order they were attached. The due time only decides whether a source is ready, not where it comes among the others.

Take `asyncAfter(0.2, A)` followed by `asyncAfter(0.1, B)`, both called at time 0, with the loop blocked until 0.3 seconds. Under the present lines both sources are ready in the same iteration, A's was attached first, and so A runs before B although B was due 0.1 seconds earlier. The same happens with `async`: if a repeating timer with period 0.1 is scheduled at 0, work is queued at 0.01 and the loop is blocked until 0.15, the tick runs first because its source is older.

I want to keep one source per item, because `source_` in the timers and the detach on cancel already rest on that. What is missing is a shared record of who is waiting. I keep a set of places, each a pair of due time and a running number, so that ordinary pair comparison gives both the due order and the tie rule. A `Turn` owns one place. When a source fires, it asks its `Turn` whether an earlier place is still waiting, and if so it returns 0 as its next ready time. That time is always in the past, so the source comes up again in the next iteration.

In the first example, A has place (200000, 0) and B has (100000, 1), in microseconds and counting from time 0. A's source is dispatched first, sees B's smaller place and steps back. B's source then takes its turn and runs, and A runs in the following iteration. In the second example the `async` work has due time 10000 and the tick 100000, so the work goes first and the tick follows.

Stepping back does not spin without progress. An earlier place has a due time no later than that of the source that yields, so its source is ready too, or will be in the next iteration. Each such iteration therefore lets the front item run. The cost is that items attached in exactly the reverse of their due order take one iteration apiece, which I accept for the rare case of a stall.

An alternative is to let whichever source fires run the earliest overdue item instead of its own. That avoids the extra iterations, but it breaks on cancellation: if a timer's item has already been run by another source and the timer then detaches its own source, some other item is left with nothing to wake it. A single source in front of a heap would also work, but it would replace the attach and detach handling of both timer classes. Wrapping `attachTimedSource` in `attachInDueOrder` leaves those classes almost untouched.

The main danger is a place that outlives its source, because everything due later would then wait for ever. I tie the place to the function that the source holds: the function captures the `Turn`, and the `Turn` destructor erases the place. `detachTimedSource` is documented to drop the function at once, so `cancel` and `invalidate` clear the place without any new code in them. A place also has to leave the set before the handler runs, not after. Otherwise a handler that runs a nested main loop would block every later item inside that loop while GLib refuses to re-enter its own source. After the handler returns, a new place is taken only if the returned ready time is not negative.

There is a small trap with very negative delays. The sum of the monotonic clock and the delay could fall below zero, and GLib reads a ready time of -1 as never. Today that would lose one item, but with a shared order it would stop the later ones as well. `attachInDueOrder` therefore raises the due time to at least 0, which is still in the past and still ready at once.

`async` and `asyncAfter` may be called from any thread, so the set needs a mutex. I hold it only around the set operations, never while calling GLib or a handler, so handlers are free to queue more work. The list itself is allocated once and never freed, because a timer held by a static object might be cancelled during exit, after an ordinary static set had been destroyed.

`async` has to join the same order, so it moves from an idle source to a timed source that is due now. It still cannot run synchronously, since the source fires only from the loop. The work still goes through `glib::runGuarded` with the label "main-queue work", so a logged exception keeps that text. `asyncAfter` keeps its plain call to the work, and an exception there is handled by the timed source, as it probably is today. The comments that mention the idle source need to change along with this.

A test should queue the 0.2 and 0.1 second items, block past both due times, iterate the default context until both have run, and expect B before A. A second test should do the same with a repeating timer and later `async` work. A third should cancel an overdue dispatch timer with the earliest deadline and check that the items behind it still run. I would also check that a handler running a nested loop lets other overdue work through, and that two `async` calls in a row keep their order.

@@ -1,6 +1,7 @@
 /*
- * Runs deferred work and timers as sources on GLib's default main context. One-off work uses an
- * idle source or a timed source from GlibSources. Each timer attaches a timed source whose
+ * Runs deferred work and timers as timed sources on GLib's default main context. GLib dispatches
+ * ready sources in the order they were attached, so a source that fires while earlier work still
+ * waits steps back to the next iteration (see Turn). Each timer attaches a timed source whose
  * function holds a shared pointer to the timer, so a live timer stays alive until it is
  * invalidated or cancelled. Each firing re-arms through Schedule at the next whole period on the
  * monotonic clock.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace orrelith::platform {
 
@@ -40,6 +44,71 @@
     }
 };
 
+// A due time, then a running number that puts equal due times in the order they were queued.
+using Place = std::pair<gint64, guint64>;
+
+// The places of all sources that have yet to run. Locked, since work may be queued from any thread.
+struct WaitingList {
+    std::mutex mutex;
+    std::set<Place> places;
+    guint64 queued = 0;
+};
+
+WaitingList& waitingList() {
+    // Never freed, so a timer cancelled by a static destructor still finds it.
+    static auto* list = new WaitingList;
+    return *list;
+}
+
+// One source's place in the waiting list. The source's function owns it, so detaching the source
+// gives the place up and nothing waits for a source that is gone.
+class Turn {
+public:
+    explicit Turn(gint64 due) { wait(due); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn() {
+        WaitingList& list = waitingList();
+        std::lock_guard<std::mutex> lock(list.mutex);
+        list.places.erase(place_);
+    }
+    void wait(gint64 due) {
+        WaitingList& list = waitingList();
+        std::lock_guard<std::mutex> lock(list.mutex);
+        place_ = Place(due, list.queued++);
+        list.places.insert(place_);
+    }
+    // Leaves the list and returns true, or returns false while an earlier place is still waiting.
+    bool take() {
+        WaitingList& list = waitingList();
+        std::lock_guard<std::mutex> lock(list.mutex);
+        if (!list.places.empty() && *list.places.begin() < place_)
+            return false;
+        list.places.erase(place_);
+        return true;
+    }
+
+private:
+    Place place_;
+};
+
+// As attachTimedSource, but sources that are overdue together fire in the order of their due times.
+GSource* attachInDueOrder(gint64 due, std::function<gint64()> fire) {
+    // GLib reads -1 as never, and a source that never fires would hold up all later ones.
+    due = std::max<gint64>(0, due);
+    auto turn = std::make_shared<Turn>(due);
+    return attachTimedSource(due, [turn, fire = std::move(fire)] {
+        // Zero is always past, so the source comes up again in the next iteration.
+        if (!turn->take())
+            return gint64{0};
+        // The place is given up by now, so a nested loop inside `fire` can run later work.
+        gint64 next = fire();
+        if (next >= 0)
+            turn->wait(next);
+        return next;
+    });
+}
+
 class GlibRepeatingTimer : public RepeatingTimer, public std::enable_shared_from_this<GlibRepeatingTimer> {
 public:
     GlibRepeatingTimer(double period, std::function<void()> tick) : period_(period), tick_(std::move(tick)) {}
@@ -56,7 +125,7 @@
         // The source holds the timer until it is invalidated, as a run loop does.
         auto self = shared_from_this();
         gint64 first = schedule.start + interval;
-        source_ = attachTimedSource(first, [self, schedule]() mutable {
+        source_ = attachInDueOrder(first, [self, schedule]() mutable {
             if (!self->valid_)
                 return gint64{-1};
             auto tick = self->tick_;
@@ -116,7 +185,7 @@
         Schedule schedule{g_get_monotonic_time() + secondsToMicroseconds(deadline_),
                           secondsToMicroseconds(interval_), 0};
         auto self = shared_from_this();
-        source_ = attachTimedSource(schedule.start, [self, schedule]() mutable {
+        source_ = attachInDueOrder(schedule.start, [self, schedule]() mutable {
             if (self->cancelled_)
                 return gint64{-1};
             auto handler = self->handler_;
@@ -135,24 +204,21 @@
 
 } // namespace
 
-// The work stays on the heap until the idle source's destroy notify frees it after its single run.
+// Due at once, as a timed source rather than an idle one so that it keeps its order among timers.
 void GlibMainQueue::async(std::function<void()> work) {
-    using Work = std::function<void()>;
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer data) -> gboolean {
-            glib::runGuarded(*static_cast<Work*>(data), "main-queue work");
-            return G_SOURCE_REMOVE;
-        },
-        new Work(std::move(work)), [](gpointer data) { delete static_cast<Work*>(data); });
+    GSource* source = attachInDueOrder(g_get_monotonic_time(), [work = std::move(work)] {
+        glib::runGuarded(work, "main-queue work");
+        return gint64{-1};
+    });
+    g_source_unref(source);
 }
 
 void GlibMainQueue::asyncAfter(double seconds, std::function<void()> work) {
-    GSource* source = attachTimedSource(g_get_monotonic_time() + secondsToMicroseconds(seconds),
-                                        [work = std::move(work)] {
-                                            work();
-                                            return gint64{-1};
-                                        });
+    gint64 due = g_get_monotonic_time() + secondsToMicroseconds(seconds);
+    GSource* source = attachInDueOrder(due, [work = std::move(work)] {
+        work();
+        return gint64{-1};
+    });
     // Only the context's reference remains, so the source lives until its function returns -1.
     g_source_unref(source);
 }
